The configuration tests check the merged configuration only in part. The precedence cases compare the protocol, the yes setting, the manifest ref and SSH sharing, but not the manifest file name or the verbose setting, so a layering mistake in either would pass there. Please cover both across defaults, files and flags, along with null members, a broken layer under or over a good one, and differently spelled keys. Files written by the creators and the updater should also be loaded back through the merged loader, and the merged printer's text should be pinned. The existing checks must stay.

The precedence loop ends with four comparisons: `Protocol()`, `Yes()`, `ManifestRef()` and `ShareSsh()`. `Config` also offers `ManifestFileName()` and `VerboseOn()`, and neither is compared in that loop. They come from the same two files and, for verbose, from a flag as well. A loader that took the file name from the wrong layer would therefore still satisfy each precedence case, which is the main gap I want to close.

The cleanest place for the two values is the existing table, because the question is the same for them as for the others: which layer wins. I add `filename` and `verbose` to `Case` after `shareSsh`, with `"manifest.json"` and `false` as defaults. The position matters because the cases are filled by position. A field placed earlier would shift the values of existing rows, while trailing defaults let most rows stay as they are.

One existing row cannot rely on the default. It is the case that expects the ref `"dev"` and whose local file holds only a file name. Under the present lines, that file name is written and merged, but no comparison looks at it. With the new field the row has to state `"m.json"`, and it also has to spell out `true` for sharing, since that field comes first. The row then shows both halves of the merge: the ref from one file and the name from the other.

Four new rows carry the actual layering. The first puts `team.json` and verbose `true` in the global file alone and expects both. The second adds a local file with `mine.json` and verbose `false` and expects the local values. The `false` is deliberate: a merge that copied only true flags would keep the global `true` and would fail here. The third gives `-v` over a local `false`, so the flag has to win.

The fourth row is about null. The codec's contract says that absent or null members leave the record's values. The row uses a local file where `manifest` is null as a whole and `yes` and `verbose` are null inside `persistent`, so both depths are covered. With a global file holding `team.json`, `dev` and two true flags, I expect all four values to survive. A reader that treated null as `false` or as an empty record would change at least one of them.

For an example with values, take the second row. If I wrote its files into the present table, the loop would compare `"ssh"`, `false`, `"master"` and `true`, which are exactly the defaults, and so it would pass even if the local file were ignored completely. With the new comparisons, `ManifestFileName()` must be `"mine.json"` and `VerboseOn()` must be `false`, while the global file says `"team.json"` and `true`. Ignoring the local file then fails on two values at once.

The loop currently does its own preparation: it writes the global text, writes the local text when there is one, parses the flags and fills `ConfigLoaderServiceOpts`. Several other tests now need the same steps, and repeating about a dozen lines in each would bury what they check. I move the steps into a function, `loadLayers`, which takes the two texts and the flags and returns the loader's `Result<Config>`. The rule that an empty local text means no local file moves with it, comment included.

Lifetimes need care in that function. `opts.Flags` points into the command tree that `ParsedFlags` owns, so the flags object has to live until `Load()` returns, and as a local declared before the return statement it does. The temporary directory is different. `TempDir` keeps its files when the test has failed, and this is decided when it is destroyed. If the function owned the directory, it would be gone before any comparison ran. I therefore pass it in, so a failing case still leaves its files behind.

Errors deserve the same treatment through the merged loader. The error test tries a missing file there, but it should also show that one broken file spoils the whole load. I use two broken texts, one that is not JSON and one with the string `"true"` where a boolean belongs, and place each of them first as the global and then as the local layer beside a good file. Before that, I assert that the good text loads in both positions, since otherwise the failures would prove little.

I deliberately check only that those merged loads fail, and not their message. The exact wording for the single-file loaders is probably shared by the merged one, but I would have to confirm that first, and the point here is that no partly merged configuration comes back. A failed `Result` holds no value, so `EXPECT_FALSE` is enough to say so.

Matching keys without case is checked today on a local file read alone, and through the merged loader only for `Jobs`. Merging adds a twist, because the two files may spell one key differently. I use `YES` under `Persistent` globally and `yes` under `PERSISTENT` locally, with opposite values. If the loader kept these as separate members, the local `false` might not replace the global `true`. The same pair of files sets the protocol in one and `Share_SSH` in the other, which shows that differently spelled records are still merged member by member.

The creator and updater tests compare exact text, and that remains useful for key order. It does not show that the merged loader accepts what was written. After the creators run, I load both files together and expect one instance, the ref `"dev"` and the name `"m.json"`. When the local file has become `{}`, a second load has to give `"master"` and `"manifest.json"` again, so nothing of the earlier manifest lingers.

For the updater, the written text ends in an empty `persistent` record. Loading it should leave `Yes()` and `VerboseOn()` false. The list of users should equal the one in the `config` object that was saved, and comparing against that object avoids repeating the names. I assert the sizes of the instance and company lists first, because indexing an empty vector would crash the test program instead of reporting a failure.

Finally, `ConfigPrinterService` gives the merged configuration as JSON, and I pin its text with at least one value from each source: protocol and jobs from the global file, the ref from the local one, yes from `-y`, and the file name from the defaults. The expected text follows declaration order, so `yes` stands before `jobs`, and `environment` appears as `{}`. I put it in the `PrinterTest` fixture so that it can also check that `Text()` prints nothing itself.

@@ -2,7 +2,8 @@
  * Checks how configuration JSON is read, layered, changed and written back. File-based tests write
  * small files into a temporary directory, pass their paths to a loader, creator, updater or
  * printer service, and compare either the loaded values or the exact text. Command-line flags
- * enter through ParsedFlags, whose executed command node is handed to the loader as the top layer.
+ * enter through ParsedFlags, whose executed command node is handed to the loader as the top layer;
+ * loadLayers does this for tests that give the content of their files as text.
  * Two key orders are pinned and must stay distinct: creators write sorted keys, while encodeConfig
  * and the updater follow declaration order. The printer tests also swap the process-wide output
  * writer and have to put it back.
@@ -62,6 +63,25 @@
   }
 };
 
+// Loads the merged configuration from the content of both files and the flags. The directory is the
+// caller's, so that it lives until the checks are done and a failing test keeps its files.
+Result<Config> loadLayers(const test::TempDir& dir, const std::string& global,
+                          const std::string& local = "", std::vector<std::string> argv = {}) {
+  test::writeText(dir.sub("g.json"), global);
+  config::ConfigLoaderServiceOpts opts;
+  opts.GlobalConfigFilePath = dir.sub("g.json");
+  // An empty local text means no local file at all, which differs from a file holding "{}": the
+  // path option then keeps its initial value.
+  if (!local.empty()) {
+    test::writeText(dir.sub("l.json"), local);
+    opts.LocalConfigFilePath = dir.sub("l.json");
+  }
+  // Has to outlive the Load() call below, since opts.Flags points into its command tree.
+  ParsedFlags flags(std::move(argv));
+  opts.Flags = flags.leaf;
+  return config::ConfigLoaderService(opts).Load();
+}
+
 // Each case gives the content of both files and the flags, then the merged values. In "local
 // without key keeps global" the local manifest holds only a filename, yet the ref stays "dev":
 // merging works key by key inside a record and does not replace the record. In "flag default never
@@ -79,6 +99,9 @@
     // opposite sense: giving --no-share-ssh must turn ShareSsh() to false even when both files say
     // true.
     bool shareSsh = true;
+    // Left out likewise by a case that expects the built-in name and no verbose output.
+    std::string filename = "manifest.json";
+    bool verbose = false;
   } cases[] = {
       {"defaults", "{}", "", {}, "ssh", false, "master"},
       {"global",
@@ -101,7 +124,9 @@
        {},
        "ssh",
        true,
-       "dev"},
+       "dev",
+       true,
+       "m.json"},
       {"flag beats local",
        R"({"repository":{"protocol":"http"}})",
        R"({"repository":{"protocol":"http"}})",
@@ -141,22 +166,51 @@
        false,
        "master",
        true},
+      {"file name and verbose from global",
+       R"({"manifest":{"filename":"team.json"},"persistent":{"verbose":true}})",
+       "",
+       {},
+       "ssh",
+       false,
+       "master",
+       true,
+       "team.json",
+       true},
+      {"file name and verbose replaced locally",
+       R"({"manifest":{"filename":"team.json"},"persistent":{"verbose":true}})",
+       R"({"manifest":{"filename":"mine.json"},"persistent":{"verbose":false}})",
+       {},
+       "ssh",
+       false,
+       "master",
+       true,
+       "mine.json",
+       false},
+      {"verbose flag beats local",
+       "{}",
+       R"({"persistent":{"verbose":false}})",
+       {"-v"},
+       "ssh",
+       false,
+       "master",
+       true,
+       "manifest.json",
+       true},
+      // Null stands for an absent key, for a whole record as well as for a member of one.
+      {"local null keeps global",
+       R"({"manifest":{"filename":"team.json","ref":"dev"},"persistent":{"yes":true,"verbose":true}})",
+       R"({"manifest":null,"persistent":{"yes":null,"verbose":null}})",
+       {},
+       "ssh",
+       true,
+       "dev",
+       true,
+       "team.json",
+       true},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    test::writeText(dir.sub("g.json"), c.global);
-    config::ConfigLoaderServiceOpts opts;
-    opts.GlobalConfigFilePath = dir.sub("g.json");
-    // An empty local text means no local file at all, which differs from a file holding "{}": the
-    // path option then keeps its initial value.
-    if (!c.local.empty()) {
-      test::writeText(dir.sub("l.json"), c.local);
-      opts.LocalConfigFilePath = dir.sub("l.json");
-    }
-    // Has to outlive the Load() call below, since opts.Flags points into its command tree.
-    ParsedFlags flags(c.flags);
-    opts.Flags = flags.leaf;
-    auto config = config::ConfigLoaderService(opts).Load();
+    auto config = loadLayers(dir, c.global, c.local, c.flags);
     // Fatal because the result is dereferenced next; it ends the whole test, so later cases are
     // not tried.
     ASSERT_TRUE(config) << c.name << ": " << config.error().message;
@@ -164,6 +218,8 @@
     EXPECT_EQ(config->Yes(), c.yes) << c.name;
     EXPECT_EQ(config->ManifestRef(), c.ref) << c.name;
     EXPECT_EQ(config->ShareSsh(), c.shareSsh) << c.name;
+    EXPECT_EQ(config->ManifestFileName(), c.filename) << c.name;
+    EXPECT_EQ(config->VerboseOn(), c.verbose) << c.name;
   }
 }
 
@@ -237,6 +293,15 @@
   // A missing file has its own error kind, so a caller can tell it from a file with bad content.
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
   EXPECT_FALSE(config::ConfigLoaderService({dir.sub("g.json"), dir.sub("none.json")}).Load());
+
+  // One broken layer fails the merged load, whether it lies under or over a good one. The good text
+  // is tried in both places first, so that the failures can only come from the broken one.
+  const std::string good = R"({"persistent":{"yes":true}})";
+  ASSERT_TRUE(loadLayers(dir, good, good));
+  for (const char* broken : {"{\"persistent\": [}", R"({"persistent":{"yes":"true"}})"}) {
+    EXPECT_FALSE(loadLayers(dir, broken, good)) << broken;
+    EXPECT_FALSE(loadLayers(dir, good, broken)) << broken;
+  }
 }
 
 // persistent.jobs: the local file's wins over the global one's, an absent
@@ -282,6 +347,15 @@
   EXPECT_EQ(local->Manifest->Ref, "dev");
   // This loader reads one file without adding defaults, so a record the file lacks stays unset.
   EXPECT_FALSE(local->Persistent);
+
+  // Two files that spell one key differently still mean the same key when they are merged.
+  auto merged =
+      loadLayers(dir, R"({"REPOSITORY":{"Protocol":"http"},"Persistent":{"YES":true}})",
+                 R"({"repository":{"Share_SSH":false},"PERSISTENT":{"yes":false}})");
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->Protocol(), "http");
+  EXPECT_FALSE(merged->ShareSsh());
+  EXPECT_FALSE(merged->Yes());
 }
 
 TEST(ConfigFiles, CreatorsWriteSortedKeysAndDropEmptyRecords) {
@@ -312,10 +386,21 @@
   ASSERT_TRUE(config::LocalConfigCreatorService({"dev", "m.json"}, local).Create());
   EXPECT_EQ(test::readText(local),
             "{\n  \"manifest\": {\n    \"filename\": \"m.json\",\n    \"ref\": \"dev\"\n  }\n}");
+  // Both new files serve as layers: the instance comes from one, the manifest from the other.
+  auto merged = config::ConfigLoaderService({global, local, nullptr}).Load();
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->InstanceUrls().size(), 1u);
+  EXPECT_EQ(merged->ManifestRef(), "dev");
+  EXPECT_EQ(merged->ManifestFileName(), "m.json");
+
   // Writes over the file made just above. Empty values are dropped, and then the manifest record
   // left without keys is dropped too, so nothing of the earlier content remains.
   ASSERT_TRUE(config::LocalConfigCreatorService({"", ""}, local).Create());
   EXPECT_EQ(test::readText(local), "{}");
+  merged = config::ConfigLoaderService({global, local, nullptr}).Load();
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->ManifestRef(), "master");
+  EXPECT_EQ(merged->ManifestFileName(), "manifest.json");
 }
 
 TEST(ConfigFiles, CreatorAndLoginDetailsKeepWhatAnotherRunWrote) {
@@ -383,6 +468,15 @@
             "  ],\n"
             "  \"persistent\": {}\n"
             "}");
+  // Loaded back as a layer, the empty record sets nothing and the users are those that were saved.
+  auto merged = config::ConfigLoaderService({path, "", nullptr}).Load();
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_FALSE(merged->Yes());
+  EXPECT_FALSE(merged->VerboseOn());
+  ASSERT_EQ(merged->Instances.size(), 1u);
+  ASSERT_EQ(merged->Instances[0].Companies.size(), 1u);
+  EXPECT_EQ(merged->Instances[0].Companies[0].UserShortNames(),
+            config->Instances[0].Companies[0].UserShortNames());
 }
 
 // Adding u and then v under the same instance and company extends the existing entries, so one
@@ -455,5 +549,32 @@
   EXPECT_EQ(out->text, "");
 }
 
+// The merged printer has no single file behind it. Its text holds values from every layer: the
+// protocol and the jobs of the global file, the ref of the local one, yes from the flag and the
+// manifest's file name from the defaults.
+TEST_F(PrinterTest, MergedTextShowsEveryLayerPrintingNothing) {
+  test::TempDir dir;
+  auto config = loadLayers(dir, R"({"repository":{"protocol":"http"},"persistent":{"jobs":4}})",
+                           R"({"manifest":{"ref":"dev"}})", {"-y"});
+  ASSERT_TRUE(config) << config.error().message;
+  // Declaration order again: "yes" stands before "jobs", though they come from different layers.
+  EXPECT_EQ(config::ConfigPrinterService(*config).Text(),
+            "{\n"
+            "  \"manifest\": {\n"
+            "    \"filename\": \"manifest.json\",\n"
+            "    \"ref\": \"dev\"\n"
+            "  },\n"
+            "  \"environment\": {},\n"
+            "  \"persistent\": {\n"
+            "    \"yes\": true,\n"
+            "    \"jobs\": 4\n"
+            "  },\n"
+            "  \"repository\": {\n"
+            "    \"protocol\": \"http\"\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(out->text, "");
+}
+
 }  // namespace
 }  // namespace gorv
